Two instance-channel tests can hang the test binary instead of failing. If the channel keeps an unreadable line's connection open, or if the second program fails to prepare or never reaches the silent listener, a helper thread stays blocked in a socket call and the test waits on it indefinitely. In these cases the tests should end with a failed check, while still verifying everything they verify now.

ARunningProgramDropsLinesItCannotRead sends each bad line from a lambda given to whileServing, and that lambda ends in a blocking recv. The recv returns only when the channel replies or closes the connection, and closing is exactly what the test is meant to prove. If a regression left the connection open, the recv would never return. The channel does close a connection that is overdue, but by the run loop's clock, which is manual in these tests, and nothing in this loop advances it. whileServing probably gives up serving after its time limit and then still collects the lambda's result, so the test would hang there.

ASenderThatReachedAProgramNeverCallsItNoProgram has the same weakness on the accepting side. The silent task starts in a blocking accept, and only afterwards does ASSERT_TRUE(second.prepare()) run. If that assertion fails, the test returns and the destructor of the std::async future waits for an accept that nobody will satisfy. If prepare succeeds but handToRunningInstance returns noProgram without connecting, the EXPECT_EQ records the failure, and then silent.get() blocks for the same reason.

For the bad lines, the thread is not needed at all. The fixture's connectRaw should provide a non-blocking connection, so the test can send on the main thread and let runUntil turn the loop while it polls recv. A receive timeout on the blocking socket would also bound the wait, but a timeout returns -1, which the present EXPECT_LE(reply, 0) accepts as a closed connection. With polling, EAGAIN means the connection is still open, while 0 or any other error means it has ended. The other errors matter because a peer that closes with unread bytes can produce ECONNRESET, which the oversized line may well trigger. Reading errno calls for <cerrno>. The non-blocking send could in principle be partial, so its result has to equal line.size(); otherwise a short write could look like a channel fault.

Take "garbage\n". When the channel closes the connection, recv gives 0 or an error such as ECONNRESET both today and afterwards, and the check passes. If the channel kept it open, today's recv would block without end. With polling, got stays -1 with EAGAIN, runUntil returns false at its limit, and EXPECT_TRUE(ended) fails with the line's size in the message. A receipt would make got 1, so EXPECT_LE(got, 0) still rejects it.

For the silent listener, I prepare the second program before the task starts, so a failed assertion leaves no thread behind. Once the handover has returned, shutdown on the listener wakes an accept that is still waiting, which on Linux then fails with -1. The following recv on -1 fails as well, the task ends, and the failure already recorded is what the run reports. In the expected case the sender gets unconfirmed after its connection has been accepted and closed, so the shutdown changes nothing, and the later noProgram check still meets a closed listener.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -322,22 +323,21 @@
     // goes through afterwards.
     for (const std::string& line :
          {std::string("garbage\n"), std::string(TamvoInstanceChannel::kMaxMessageBytes + 10, 'x')}) {
-        const auto reply = whileServing([&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, socket_.c_str());
-            // -2 marks a failed connect, apart from the 0 or -1 that recv returns on a closed
-            // connection.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return ssize_t(-2);
-            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-            char reply[8] = {};
-            const auto got = ::recv(fd, reply, sizeof reply, 0);
-            ::close(fd);
-            return got;
+        // Non-blocking and on this thread: a connection the channel keeps open then fails the
+        // checks below, where a blocking recv would never return.
+        const int fd = connectRaw();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+        char byte = 0;
+        ssize_t got = -1;
+        const bool ended = runUntil([&] {
+            got = ::recv(fd, &byte, 1, 0);
+            // EAGAIN: still open. Closing with unread bytes may show as another error.
+            return got >= 0 || errno != EAGAIN;
         });
-        EXPECT_NE(reply, -2);
-        EXPECT_LE(reply, 0);  // closed without a receipt
+        ::close(fd);
+        EXPECT_TRUE(ended) << "still open after " << line.size() << " bytes";
+        EXPECT_LE(got, 0);  // closed without a receipt
     }
     Message message;
     message.url = "a://after";
@@ -388,6 +388,9 @@
     std::strcpy(address.sun_path, socket_.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
+    // Prepared before the thread starts: a failure here must not leave it waiting in accept.
+    TamvoShopProgram second(parsed({"--open-url", "a://pay-result"}), socket_);
+    ASSERT_TRUE(second.prepare());
     // Reads up to the first newline, then closes without writing any receipt.
     auto silent = std::async(std::launch::async, [listener] {
         const int connection = ::accept(listener, nullptr, nullptr);
@@ -398,10 +401,10 @@
             line.append(buffer, std::size_t(got));
         ::close(connection);
     });
-    TamvoShopProgram second(parsed({"--open-url", "a://pay-result"}), socket_);
-    ASSERT_TRUE(second.prepare());
     // The line was read but never confirmed, so the result is unconfirmed rather than noProgram.
     EXPECT_EQ(second.handToRunningInstance(), Handover::unconfirmed);
+    // Ends an accept still waiting because the sender never connected.
+    ::shutdown(listener, SHUT_RDWR);
     silent.get();
     ::close(listener);
     // Nothing listens any more: now a new program may take it.
